The home screen uses list positions without checking that they fit the lists the scene provides. If the save names a truck for which the scene has no object or no tank size, setting up the home screen stops partway. A scene without trailers stops it too, and a horn index outside the clip list makes every horn press fail.

The home screen should still open, falling back to the first unlocked truck it can show and saving that as the current one. If no truck qualifies, it should show the first and leave the save alone. Going back from browsing should recover the same way, and the horn should restart at its first clip or stay silent without clips.

The home screen keeps several positions into lists that the scene fills: TruckShowing into Trucks and TruckFuelCapacity, the fixed position 0 into Trailers, and CurrentHorn into HornsClips. In each case the code goes to the lookup with .at() without a full range check, and .at() throws std::out_of_range when the position does not fit. An exception in a callback ends only that callback, so the game does not crash. What it leaves behind is a screen that is half set up.

The truck is the most serious case, because its position comes from outside the scene. onCreate copies the result of GetTruckData(kTruckDataCurrentTruck) into TruckShowing without looking at it. The save file outlives any one version of the truck list, so a save written when there were more trucks can name one that is now gone. The save layer may already refuse some such values, which still has to be checked, but it knows only its own table and not the number of objects in this scene.

Suppose the scene has five trucks and five tank sizes, and the save says 7. Today TruckShowing becomes 7, the label reads "QUAD BIKE # 8", and TruckFuelCapacity.at(7) throws at the latest when ThisTruckTotalFuel is assigned. TruckProperties runs before that and probably fails on the same position. Either way, the loop that fills the tanks of trucks never driven does not run, and neither does the rest of onCreate, including OpenSettingSec("Display") and the choice of music.

The bad position also outlives onCreate, because TruckShowing still holds 7. Any later showTruck(true) looks up Trucks.at(7) and throws again. For that reason, catching the error around the fuel line would only move the failure. The value has to be right at the moment it is stored in TruckShowing.

I therefore resolve the saved truck in one place, a file-local function called currentTruckToShow, and use it wherever this file reads the saved truck back into TruckShowing. It accepts the saved number when both Trucks and TruckFuelCapacity have an entry for it, and in that case returns it unchanged without writing anything. Checking both lists matters, because a truck with an object but no tank size would still break the fuel assignment.

For the fallback I considered clamping to the nearest valid position, or always using 0. Clamping 7 to 4 would show the last truck as selected, and that one may well be locked, so the player would be given a truck that was never bought. Position 0 is probably unlocked in practice, but nothing here guarantees it. Searching for the first truck that is unlocked according to the save gives the player something they own. The search stops at the save's own truck count and at the end of the scene's lists, so neither side is asked for an entry it lacks.

The fallback also has to be written back with SetCurrentTruck. The home screen marks the displayed truck as selected, and other code probably reads the current truck from the save again, the driving scene above all. If the save kept 7 while the screen showed truck 1 as selected, the two would disagree. With the write, the five-truck example shows "QUAD BIKE # 1" when the first truck is unlocked, the save then holds 0, and the next load takes the ordinary path.

One case is left inside the fallback: no truck that the scene can show is unlocked. Then I return 0 and do not touch the save, because recording a locked truck as the player's choice would be worse than showing it. If the scene has no trucks or no tank sizes at all, position 0 does not fit either, and showTruck(true) or the fuel lookup still throws. A home scene without trucks is a broken scene, and I do not want to hide that.

Going back from browsing has the same weakness twice. The branch first calls showTruck(false) for the truck on display and then reads the saved truck. If TruckShowing does not fit Trucks, the hide throws before the saved truck is read, so the back button can never repair the state. Hiding a truck that does not exist has an obvious meaning, namely that there is nothing to do, so showTruck now returns early in that case. The read after it goes through currentTruckToShow.

I keep showTruck strict when it is asked to show. The garage code also calls showTruck(true), and a request to show a missing truck is a mistake in whoever set the index. Ignoring it would leave an empty platform and no logged error. With TruckShowing at 7 and five trucks, showTruck(false) now does nothing, while showTruck(true) throws as before.

The trailer case is simpler. onCreate calls setShown(Trailers.at(0), true) just before opening the display settings section and starting the music. With an empty Trailers list, that lookup ends the callback, and the player gets neither. There is no substitute to look for here, so the first trailer is shown only when it exists. An entry that is present but refers to nothing still throws MissingReference, because that is a different scene mistake.

The horn wraps only when CurrentHorn equals the number of clips. With three clips and CurrentHorn at 5, the comparison is false, HornsClips.at(5) throws, and the increment is never reached, so every later press fails in the same way. A value of -1 behaves alike, because the cast to size_t makes it enormous. Under the new test, any position outside the list goes back to 0, so from 5 the first clip plays and CurrentHorn becomes 1. The normal cycle of 0, 1, 2 and back to 0 is unaffected, since 3 does not fit a list of three.

With no clips, resetting to 0 is not enough, because 0 does not fit an empty list. PlayHorn therefore returns before the lookup and leaves CurrentHorn and the audio source as they are. All of these checks of a position against a scene list share one small template, hasIndex, which tests for a negative value before converting to size_t. Everything new sits in the unnamed namespace and uses only public members of the controller and of GameController, so no header has to change.

A test should save a current truck beyond the scene's list, load home, and check the label, ThisTruckTotalFuel, that the music plays, and the truck number in the save afterwards. A variant with the first truck locked should land on the next unlocked one, and a variant with every truck locked should leave the saved number alone. Further cases should cover BackFrom("Truck") with TruckShowing out of range while the change footer is active, an empty Trailers list, and PlayHorn with no clips, with -1 and with a position past the end. A valid saved truck should also be checked to come through unchanged.

@@ -20,6 +20,49 @@
 constexpr int32_t kFreeGold = 25;
 constexpr int32_t kHiddenGold = 150000;
 constexpr double kSkipButtonDelay = 7;  // seconds of real time after the intro starts
+constexpr int kNoTruck = -1;
+
+// Whether `index` names an entry of `list`. The sign is tested first, because a negative index
+// turns into a huge one when it is converted to size_t.
+template <class List>
+bool hasIndex(const List& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Whether the scene can put this truck on display: it needs the object itself and a tank size.
+bool canDisplayTruck(const GamePlayUIController& home, int truck) {
+  return hasIndex(home.Trucks, truck) && hasIndex(home.TruckFuelCapacity, truck);
+}
+
+// The first truck that the scene can display and the save has unlocked, or kNoTruck. The save's
+// own truck count bounds the search as well, since asking it about a truck outside its table
+// throws.
+int firstUnlockedTruck(const GamePlayUIController& home) {
+  GameController& game = GameController::Instance();
+  const int savedTrucks = game.GetTruckData(kTruckDataTotalTrucks);
+  for (int truck = 0; truck < savedTrucks && canDisplayTruck(home, truck); ++truck) {
+    if (game.GetThisTruckUnlockedOrNot(truck)) return truck;
+  }
+  return kNoTruck;
+}
+
+// The saved current truck, checked against the lists of this scene. The save file outlives the
+// truck list, so it can name a truck that the scene does not have.
+//
+// In that case the first unlocked truck takes its place and is saved as the current one, so that
+// the save agrees with the truck shown here as selected. With no unlocked truck to offer, the
+// answer is truck 0 and the save stays as it is: a locked truck is never recorded as the player's
+// choice.
+int currentTruckToShow(const GamePlayUIController& home) {
+  GameController& game = GameController::Instance();
+  const int saved = game.GetTruckData(kTruckDataCurrentTruck);
+  if (canDisplayTruck(home, saved)) return saved;
+
+  const int standIn = firstUnlockedTruck(home);
+  if (standIn == kNoTruck) return 0;
+  game.SetCurrentTruck(standIn);
+  return standIn;
+}
 
 }  // namespace
 
@@ -31,9 +74,14 @@
 void GamePlayUIController::playSfx(const char* name) { AudioController::Instance().PlaySFX(name); }
 std::string GamePlayUIController::truckLabel() const { return truckNumberLabel(TruckShowing); }
 // Acts on the truck at TruckShowing at the time of the call. To switch trucks, hide first, then
-// change the index, then show; otherwise the old truck stays visible. An index outside Trucks
-// throws.
-void GamePlayUIController::showTruck(bool shown) { setShown(Trucks.at(static_cast<size_t>(TruckShowing)), shown); }
+// change the index, then show; otherwise the old truck stays visible. Showing an index outside
+// Trucks throws.
+void GamePlayUIController::showTruck(bool shown) {
+  // No truck stands at an index outside the list, so there is nothing to hide. Throwing here would
+  // keep the caller from moving on to a valid index.
+  if (!shown && !hasIndex(Trucks, TruckShowing)) return;
+  setShown(Trucks.at(static_cast<size_t>(TruckShowing)), shown);
+}
 
 void GamePlayUIController::onCreate() {
   defineOperation("TimeLineOnFrontCanvas", [this] { TimeLineOnFrontCanvas(); });
@@ -45,14 +93,17 @@
   game.PopulateTrucksData(static_cast<int32_t>(Trucks.size()), TrucksUnlockedOrNot);
 
   // Set before the label, the properties and the fuel below, which all use TruckShowing as their
-  // index.
-  TruckShowing = game.GetTruckData(kTruckDataCurrentTruck);
+  // index. The saved number is checked first: one that does not fit this scene would end onCreate
+  // at the first lookup and leave the rest of the home screen without its set-up.
+  TruckShowing = currentTruckToShow(*this);
   CurrentTruckNmbrText->text = truckLabel();
   setShown(SelectTruckObj, false);
   setShown(SelectedTruckObj, true);
   setShown(BuyWithCashObj, false);
   TruckProperties();
 
+  // The tank of the truck on display, which may stand in for the saved one. The lookup can only
+  // throw when the scene has no trucks or no tank sizes at all.
   GameController::ThisTruckTotalFuel = TruckFuelCapacity.at(static_cast<size_t>(TruckShowing));
   // A tank level the driving scene saved is kept; only trucks never driven
   // start full.
@@ -66,7 +117,9 @@
 
   setShown(VehiclesHolder, true);
   setShown(TrailersHolder, false);
-  setShown(Trailers.at(0), true);
+  // A scene without trailers has none to prepare; the settings and the music below still have to
+  // start.
+  if (hasIndex(Trailers, 0)) setShown(Trailers.front(), true);
   OpenSettingSec("Display");
 
   // The two tracks alternate from one home load to the next.
@@ -238,9 +291,10 @@
     } else if (FooterChangeTruck->activeInHierarchy()) {
       // Browsing is dropped: the browsed truck is hidden while TruckShowing still points at it,
       // then the saved current truck is read back. That truck is by definition the selected one,
-      // so the select and buy buttons go.
+      // so the select and buy buttons go. A saved truck that this scene does not have is replaced
+      // in the same way as in onCreate, and the replacement counts as the selected one.
       showTruck(false);
-      TruckShowing = GameController::Instance().GetTruckData(kTruckDataCurrentTruck);
+      TruckShowing = currentTruckToShow(*this);
       CurrentTruckNmbrText->text = truckLabel();
       setShown(SelectTruckObj, false);
       setShown(SelectedTruckObj, true);
@@ -327,9 +381,13 @@
 }
 
 void GamePlayUIController::PlayHorn() {
+  // Without clips there is no horn to play, and the press does nothing.
+  if (HornsClips.empty()) return;
   // The index is left one past the last clip after that clip plays, and wraps on the next press:
-  // three clips give 0, 1, 2, then 3 becomes 0. An empty list throws at the lookup below.
-  if (CurrentHorn == static_cast<int>(HornsClips.size())) CurrentHorn = 0;
+  // three clips give 0, 1, 2, then 3 becomes 0. Any other index outside the list, a negative one
+  // included, starts again at the first clip too; otherwise each press would fail at the lookup
+  // below and never reach the increment.
+  if (!hasIndex(HornsClips, CurrentHorn)) CurrentHorn = 0;
   HornAudioSource->clip = HornsClips.at(static_cast<size_t>(CurrentHorn));
   HornAudioSource->play();
   ++CurrentHorn;
